When a window utility test stops at a failed fatal check, the program-wide state it installed stays behind. The message box sink, the main window in tkHost, the injected display layout and the hooks all leak into later tests, which can then fail for no reason of their own. The box test also reads recorded boxes that may not exist, and the font test reads a font description without knowing it was filled in. A failure should stay within its own test, and the client-area point checks should not depend on the monitor layout test finishing.

The tests here work by changing state that belongs to the whole process. One installs `sink` through `UtilSetMessageBoxSink`, two set `tkHost.mainWindow`, and the monitor test installs hooks and a display source. The box, font and monitor tests put that state back with plain statements near or at the end of the body. That works only if the body actually reaches those statements.

A fatal Google Test check does not continue: an `ASSERT_` macro returns from the test function on failure. The font test shows the problem directly, because `ASSERT_EQ(WinCreateFonts(), 1)` comes long before the final `tkHost.mainWindow = NULL`. If font creation fails, `tkHost.mainWindow` keeps pointing at this test's parent window. The harness destroys that window when the next test asks for a fresh one, so later code that posts to the main window is handed a stale handle.

The box test has the opposite weakness as well. It indexes `boxes[1]` to `boxes[4]` without first checking how many boxes were recorded. `operator[]` on a `std::vector` is not bounds checked, so a missing box is undefined behaviour instead of a clean failure. Suppose the call with "fine" shows no box. `boxes` then holds two entries, and under the present lines `EXPECT_EQ(boxes[2], ...)` reads past the end. That may crash the test program and take every remaining test with it.

With a fatal size check in front, the same input gives an ordinary failure: expected 3 boxes, found 2, and the test stops there. The counts follow from the checks already present. The two note boxes are entries 1 and 2, and the two field errors are entries 3 and 4. The size must therefore be 3 after the notes, 4 after the first field error and 5 after the second. Checking at each step rather than once at the end means that no element is read before its existence is known.

Those new fatal checks make the cleanup problem worse if nothing else changes, because each one is another way to leave before `UtilSetMessageBoxSink(NULL)`. So the two parts belong together. The cleanup has to run on every way out of the body, and in C++ that means a local object whose destructor does it.

I want a very small helper for this: a struct, `OnExit`, that holds a plain function pointer and calls it in its destructor. Everything to be restored is reachable through globals or setters, so a lambda without captures is enough and converts to `void (*)(void)`. That avoids `std::function` and another header. Copying is deleted, because a copy would run the reset twice. A test fixture with `TearDown` is the obvious alternative, but the tests restore different things, so it would need several fixtures or one that resets everything. Keeping the reset next to the line that installs the state is easier to read.

The order of destruction matters in the monitor test. `hooks` is a local variable and its address goes to `TkSetHooks`, which may keep the pointer rather than a copy. The guard is declared after `hooks`, so it is destroyed first, and the hooks are removed while the struct is still alive. Inside the guard I keep the present order: the real display source first, then `UtilCheckMonitors`, then `TkSetHooks(nullptr)`. A passing run therefore returns to the real layout exactly as it does now.

That test ends with checks of `WinPointInClient`, which only need a parent window and its screen rectangle. Today they sit after the layout has been restored, so any fatal exit earlier in the body silently skips them. If I only moved the reset into a guard, they would instead run while the injected layout is still active. Neither is right, so they become a test of their own, `PointInClientArea`, with a fresh parent from `TestParent`. The points, 20 pixels inside and 20 pixels to the left of the window's top-left corner, and the null window case stay the same.

In the font test, `GetObjectA` fills `lf` and its result is ignored. If `smallFont` were not a valid font, `lf` would be left uninitialised, and the height check against -10 would compare garbage. Windows documents a return value of zero for failure, so the call becomes a fatal check that the result is not 0. I do not compare with `sizeof lf`, because non-zero is all that the test needs and it relies on less. This adds another early exit, which the guard on `tkHost.mainWindow` already covers.

The worker thread test sets `tkHost.mainWindow` too. It probably clears it itself partway through, since it has to look at the case with no main window, and any such step must stay because it is part of what is tested. The guard simply clears the setting again at the end. Setting it to null twice is harmless, and when the test stops before that point the guard is what prevents the leak.

I leave alone anything a test keeps changed even when it passes, such as the font settings in `winFonts`. Resetting those would alter what later tests start from, which is a different question from containing a failure. Tests that use only `EXPECT_` checks run to their last statement anyway, so a reset at the end is good enough for them, and converting them would only add noise.

No product code changes, and every existing comparison keeps its expected value. What the tests should now pin down is the exact number of boxes at each step, a successful read of the small font, and the point checks as a result of their own. To check the containment by hand, I would temporarily make one of the fatal checks fail and confirm that the tests after it still pass.

@@ -47,9 +47,24 @@
     fclose(f);
 }
 
+/* Runs a function when the test body is left, also when a failed ASSERT_
+ * returns from the middle of it: what a test sets for the whole program
+ * is put back either way, and later tests do not see it. */
+struct OnExit {
+    void (*undo)(void);
+    explicit OnExit(void (*undo_)(void)) : undo(undo_) {}
+    ~OnExit() { undo(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+};
+
 TEST(Boxes, ErrorNoteAndFieldBoxes)
 {
     UtilSetMessageBoxSink(sink);
+    // Later tests get the real message box back, however this one ends.
+    OnExit restore([] {
+        UtilSetMessageBoxSink(NULL);
+    });
     boxes.clear();
     box_answer = IDCANCEL;
     // Error 5 appears in the report twice, in decimal and in hexadecimal.
@@ -64,6 +79,9 @@
     // return false when answered OK.
     EXPECT_FALSE(WinNoteBox(NULL, 1, 0, "bad"));
     EXPECT_FALSE(WinNoteBox(NULL, 0, 0, "fine"));
+    // The count is checked before each new entry is read, so that a missing box fails the test
+    // instead of reading past the end of the list.
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1], "Operation Error|bad");
     EXPECT_EQ(boxes[2], "Information|fine");
     HWND parent = TestParent();
@@ -71,20 +89,25 @@
                                 GetModuleHandleA(NULL), NULL);
     // A field error shows a box and moves the focus to the field when the field is visible.
     WinFieldError(edit, "Please enter a number");
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[3], "Field error|Please enter a number");
     EXPECT_EQ(GetFocus(), edit);
     /* a field not shown keeps the focus where it was */
     HWND hidden = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 30, 50, 20, parent, NULL, GetModuleHandleA(NULL), NULL);
     WinFieldError(hidden, "Not shown");
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[4], "Field error|Not shown");
     EXPECT_EQ(GetFocus(), edit);
-    UtilSetMessageBoxSink(NULL);
 }
 
 TEST(Reports, ErrorFromWorkerThreadArrivesAsBlock)
 {
     HWND main = TestParent();
     tkHost.mainWindow = main;
+    // The parent window does not outlive the next test's, so the setting must not either.
+    OnExit restore([] {
+        tkHost.mainWindow = NULL;
+    });
     int location = 0;
     // The error is posted from another thread. It must reach the main window as a message, which
     // Pump handles after the join.
@@ -269,6 +292,10 @@
 {
     HWND main = TestParent();
     tkHost.mainWindow = main;
+    // Cleared on every way out, as the parent window goes away with the next test.
+    OnExit restore([] {
+        tkHost.mainWindow = NULL;
+    });
     // WinDefaultFont fills the descriptor with the Regular style and a face name.
     WinDefaultFont(&winFonts.mainDesc);
     EXPECT_STREQ(winFonts.mainDesc.style, "Regular");
@@ -279,7 +306,8 @@
     strcpy(winFonts.mainDesc.style, "Bold Italic");
     ASSERT_EQ(WinCreateFonts(), 1);
     LOGFONTA lf;
-    GetObjectA(winFonts.smallFont, sizeof lf, &lf);
+    // 0 means that lf was not filled in, and then there is nothing to compare.
+    ASSERT_NE(GetObjectA(winFonts.smallFont, sizeof lf, &lf), 0);
     EXPECT_EQ(lf.lfHeight, -10);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_TRUE(lf.lfItalic);
@@ -300,7 +328,6 @@
     // WinSetChildFonts gives the child list box the main font.
     WinSetChildFonts(main, winFonts.mainFont);
     EXPECT_EQ((HFONT)SendMessageA(lb, WM_GETFONT, 0, 0), winFonts.mainFont);
-    tkHost.mainWindow = NULL;
 }
 
 // Clock for the sound code in seconds, moved forward by hand.
@@ -366,6 +393,13 @@
     TKHOOKS hooks = {};
     hooks.repaintAllWindows = count_repaints;
     TkSetHooks(&hooks);
+    // Returns to the real display layout and checks again, so later tests see it. Declared after
+    // hooks, so it runs while hooks still exists.
+    OnExit restore([] {
+        UtilSetDisplaySource(nullptr);
+        UtilCheckMonitors();
+        TkSetHooks(nullptr);
+    });
     // The first check records the real layout, so that the switch to the injected one is seen as a
     // change.
     UtilCheckMonitors();
@@ -434,10 +468,12 @@
     EXPECT_EQ(std::to_string(got.x) + "," + std::to_string(got.y) + " " + std::to_string(got.cx) + "x" +
               std::to_string(got.cy), "1300,760 300x200");
     DestroyWindow(big);
-    // Returns to the real display layout and checks again, so later tests see it.
-    UtilSetDisplaySource(nullptr);
-    UtilCheckMonitors();
-    TkSetHooks(nullptr);
+}
+
+// Needs only a window on the real display, so it does not depend on the layout test above.
+TEST(Placement, PointInClientArea)
+{
+    HWND parent = TestParent();
     RECT pr;
     GetWindowRect(parent, &pr);
     // Screen points: one 20 px inside the parent's top-left corner, one 20 px to the left of it.
